Every libcurl function the client uses is described by hand several times: its signature is copied into the pointer table, its name is typed again as a string when it is looked up, and its wrapper repeats the check for a missing library. Because the looked-up address is cast, a miscopied signature or a name paired with the wrong pointer can compile and then misbehave at run time. Signatures should come from curl's own header, mistakes of both kinds should be ruled out at build time, and the repetition should go. Callers must get the same results as today, with or without libcurl.

The loader keeps a struct `Curl` of function pointers, fills it once from `libcurl.so.4`, and defines functions with libcurl's own names that forward through it. The behaviour is sound. The weakness is in how the table is written: one libcurl function takes a member with a handwritten pointer type, a `resolve` call with the name as a string, and a wrapper that tests `loaded` and supplies a fallback. Nothing ties these together except the care of whoever edits them.

The handwritten pointer types are the most fragile part. `resolve` takes its target as a template parameter `F` and casts the result of `dlsym` to it, so it accepts any pointer type. If `easy_escape` were declared with a `long` length instead of an `int`, the wrapper would still compile, because the argument converts silently, and the call would go through a pointer of the wrong type. The compiler knows the right signature from `curl/curl.h`, but the table never asks for it.

The pairing of names and members has the same flaw. `resolve(lib, "curl_easy_init", r.easy_init)` is right, but `resolve(lib, "curl_slist_free_all", r.free)` would compile just as well, and `dlsym` would succeed. The "every one or none" rule would not notice, since it only asks whether each lookup returned something.

The third repetition is the `loaded` test. Most wrappers have the form `curl().loaded ? curl().something(...) : fallback`, the void ones have an `if`, and the two variadic ones return early. A new wrapper that forgets the test calls a null pointer on a machine without libcurl, which is a case a developer rarely runs.

I want one list with a row per function, holding its name and what answers for it when libcurl is absent. Both the members and the lookups are generated from that list. A macro taking another macro as its parameter is the plain way to do this in C++, because the name has to serve as an identifier, as part of the header's function name and as a string. Templates cannot turn an identifier into a string, so a template solution would still need the name typed twice.

The member names already equal libcurl's names without the `curl_` prefix, so a row needs only `easy_init`. The member type becomes `decltype(&curl_##name)`, which takes the signature from the header, and the lookup string becomes `"curl_" #name`. A miscopied signature can no longer get into the table, because the table no longer states one, and a name cannot be paired with another function's member, because both come from the same token. A misspelt name does not compile, since the header declares no such function.

For the missing library I considered keeping `loaded` and putting only a fallback value in each row. The void functions have no value, though, and every wrapper would still need the test. Instead each row carries a small captureless lambda that stands in for the function, and it becomes the member's default value. `global_init` starts as a function returning `CURLE_FAILED_INIT`, `free` as one that does nothing. The table then always holds something callable, and `loaded` has no purpose left.

The stand-ins are checked too. A captureless lambda converts only to a function pointer with its own parameter and return types, so a row whose lambda disagrees with the header is rejected when the member is initialised. That is why the rows answering `nullptr` spell out their return type: without it the lambda would return `std::nullptr_t` and the conversion would fail.

The fallbacks must stay exactly as they are. Without libcurl, `curl_easy_escape(handle, "a b", 3)` gives `nullptr` today through the conditional, and it will give `nullptr` through the stand-in. `curl_url_set` gives `CURLUE_OUT_OF_MEMORY` in both cases, and `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl cannot be loaded". With libcurl present, each of these calls goes to the library with the same arguments as before.

The partial case needs care. Suppose the library opens but lacks `curl_url`. Today `all` is false, the callback returns early, and `c` keeps `loaded == false`. In the new form `resolve` still writes a null pointer into `r.url`, but `r` is a local that is copied to `c` only when `all` is true. `c` therefore keeps its stand-ins for the whole set, including the functions that were found, and the null pointer never reaches a caller. When `dlopen` itself fails, the existing early return likewise leaves the stand-ins in place.

The present expression joins the lookups with `&` rather than `&&`, so every missing function is reported and not just the first. I keep that by writing `all = resolve(...) && all`, with the lookup on the left so that it always runs. The statements also run in list order, whereas the operands of `&` have no specified order, so the messages for several missing functions now come in a fixed order. Their text does not change.

The two variadic wrappers change slightly inside. Without libcurl, `curl_easy_setopt` and `curl_easy_getinfo` return before touching their arguments; now they read the third argument and pass it to the stand-in, which ignores it and returns `CURLE_FAILED_INIT`. Both functions are meant to be called with that argument, so reading it is harmless, and nothing is written through the pointer given to `curl_easy_getinfo`. The header may also define function-like macros with these two names, but in the `decltype` the name is followed by a closing parenthesis, so such a macro would not expand there.

First use still drives the loading: every wrapper calls `curl()`, and nothing runs it earlier. The existing test records whether libcurl is loaded before main and expects `net::libcurl_loaded()` to be true later, and neither observation depends on how the table is written. Adding a function will still take a row and a forwarding wrapper, but a wrapper without its row fails to compile because the member does not exist.

Most of the protection is in the types, so a successful build already proves the signatures. At run time a test should pin that `curl_easy_init` returns a handle when libcurl is installed and that a setopt of each argument kind is still accepted. The path without libcurl is harder to reach, because the library name is fixed and the result is kept for the life of the process. A run in an environment without the library, checking the fallback of each function, would cover it.

@@ -17,22 +17,30 @@
 
 constexpr const char* LIBCURL = "libcurl.so.4";
 
+// The functions the client calls: each one's name without the curl_ prefix,
+// and what stands in for it when libcurl cannot be loaded. The signatures come
+// from curl's own header; a stand-in that does not match does not compile.
+#define KAVORI_CURL_FUNCTIONS(X)                                                                    \
+  X(global_init, [](long) { return CURLE_FAILED_INIT; })                                            \
+  X(easy_init, []() -> CURL* { return nullptr; })                                                   \
+  X(easy_setopt, [](CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; })                          \
+  X(easy_perform, [](CURL*) { return CURLE_FAILED_INIT; })                                          \
+  X(easy_getinfo, [](CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; })                           \
+  X(easy_cleanup, [](CURL*) {})                                                                     \
+  X(easy_strerror, [](CURLcode) { return "libcurl cannot be loaded"; })                             \
+  X(easy_escape, [](CURL*, const char*, int) -> char* { return nullptr; })                          \
+  X(free, [](void*) {})                                                                             \
+  X(slist_append, [](curl_slist*, const char*) -> curl_slist* { return nullptr; })                  \
+  X(slist_free_all, [](curl_slist*) {})                                                             \
+  X(url, []() -> CURLU* { return nullptr; })                                                        \
+  X(url_cleanup, [](CURLU*) {})                                                                     \
+  X(url_set, [](CURLU*, CURLUPart, const char*, unsigned int) { return CURLUE_OUT_OF_MEMORY; })
+
+// Starts out with the stand-ins, so that every member can always be called.
 struct Curl {
-  bool loaded = false;
-  CURLcode (*global_init)(long) = nullptr;
-  CURL* (*easy_init)() = nullptr;
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-  CURLcode (*easy_perform)(CURL*) = nullptr;
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
-  void (*easy_cleanup)(CURL*) = nullptr;
-  const char* (*easy_strerror)(CURLcode) = nullptr;
-  char* (*easy_escape)(CURL*, const char*, int) = nullptr;
-  void (*free)(void*) = nullptr;
-  curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
-  void (*slist_free_all)(curl_slist*) = nullptr;
-  CURLU* (*url)() = nullptr;
-  void (*url_cleanup)(CURLU*) = nullptr;
-  CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int) = nullptr;
+#define KAVORI_CURL_MEMBER(name, absent) decltype(&curl_##name) name = absent;
+  KAVORI_CURL_FUNCTIONS(KAVORI_CURL_MEMBER)
+#undef KAVORI_CURL_MEMBER
 };
 
 template <class F>
@@ -53,18 +61,13 @@
       return;
     }
     // Every one or none: a partly resolved set would fail in odd places.
+    // Each is looked up even after a failure, so that all missing are named.
     Curl r;
-    const bool all =
-        resolve(lib, "curl_global_init", r.global_init) & resolve(lib, "curl_easy_init", r.easy_init) &
-        resolve(lib, "curl_easy_setopt", r.easy_setopt) & resolve(lib, "curl_easy_perform", r.easy_perform) &
-        resolve(lib, "curl_easy_getinfo", r.easy_getinfo) & resolve(lib, "curl_easy_cleanup", r.easy_cleanup) &
-        resolve(lib, "curl_easy_strerror", r.easy_strerror) & resolve(lib, "curl_easy_escape", r.easy_escape) &
-        resolve(lib, "curl_free", r.free) & resolve(lib, "curl_slist_append", r.slist_append) &
-        resolve(lib, "curl_slist_free_all", r.slist_free_all) & resolve(lib, "curl_url", r.url) &
-        resolve(lib, "curl_url_cleanup", r.url_cleanup) & resolve(lib, "curl_url_set", r.url_set);
-    if (!all) return;
-    r.loaded = true;
-    c = r;
+    bool all = true;
+#define KAVORI_CURL_RESOLVE(name, absent) all = resolve(lib, "curl_" #name, r.name) && all;
+    KAVORI_CURL_FUNCTIONS(KAVORI_CURL_RESOLVE)
+#undef KAVORI_CURL_RESOLVE
+    if (all) c = r;
   });
   return c;
 }
@@ -84,12 +87,11 @@
 
 extern "C" {
 
-CURLcode curl_global_init(long flags) { return curl().loaded ? curl().global_init(flags) : CURLE_FAILED_INIT; }
+CURLcode curl_global_init(long flags) { return curl().global_init(flags); }
 
-CURL* curl_easy_init() { return curl().loaded ? curl().easy_init() : nullptr; }
+CURL* curl_easy_init() { return curl().easy_init(); }
 
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-  if (!curl().loaded) return CURLE_FAILED_INIT;
   // The option's number says the type of its argument, as in libcurl itself.
   va_list args;
   va_start(args, option);
@@ -109,10 +111,9 @@
   return rc;
 }
 
-CURLcode curl_easy_perform(CURL* handle) { return curl().loaded ? curl().easy_perform(handle) : CURLE_FAILED_INIT; }
+CURLcode curl_easy_perform(CURL* handle) { return curl().easy_perform(handle); }
 
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-  if (!curl().loaded) return CURLE_FAILED_INIT;
   // Every kind of information is answered through a pointer.
   va_list args;
   va_start(args, info);
@@ -121,38 +122,26 @@
   return curl().easy_getinfo(handle, info, out);
 }
 
-void curl_easy_cleanup(CURL* handle) {
-  if (curl().loaded) curl().easy_cleanup(handle);
+void curl_easy_cleanup(CURL* handle) { curl().easy_cleanup(handle); }
+
+const char* curl_easy_strerror(CURLcode code) { return curl().easy_strerror(code); }
+
+char* curl_easy_escape(CURL* handle, const char* text, int length) {
+  return curl().easy_escape(handle, text, length);
 }
 
-const char* curl_easy_strerror(CURLcode code) {
-  return curl().loaded ? curl().easy_strerror(code) : "libcurl cannot be loaded";
-}
+void curl_free(void* p) { curl().free(p); }
 
-char* curl_easy_escape(CURL* handle, const char* text, int length) {
-  return curl().loaded ? curl().easy_escape(handle, text, length) : nullptr;
-}
+curl_slist* curl_slist_append(curl_slist* list, const char* text) { return curl().slist_append(list, text); }
 
-void curl_free(void* p) {
-  if (curl().loaded) curl().free(p);
-}
+void curl_slist_free_all(curl_slist* list) { curl().slist_free_all(list); }
 
-curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  return curl().loaded ? curl().slist_append(list, text) : nullptr;
-}
+CURLU* curl_url() { return curl().url(); }
 
-void curl_slist_free_all(curl_slist* list) {
-  if (curl().loaded) curl().slist_free_all(list);
-}
-
-CURLU* curl_url() { return curl().loaded ? curl().url() : nullptr; }
-
-void curl_url_cleanup(CURLU* handle) {
-  if (curl().loaded) curl().url_cleanup(handle);
-}
+void curl_url_cleanup(CURLU* handle) { curl().url_cleanup(handle); }
 
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
-  return curl().loaded ? curl().url_set(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+  return curl().url_set(handle, what, part, flags);
 }
 
 }  // extern "C"
